The screen tests walk the element tree twice with the same depth-first code: once for texts and once for icons. The two walks differ only in the element kind they match, and they are called in different ways. Please keep the traversal in one place, so that texts and icons are always gathered in the same document order. What the tests check must stay the same.

collect_texts and collect_icons are the same function written twice. Each tests e.kind, appends e.content.view() to an output vector and then recurses into e.children. The only difference is the constant in the comparison, ui::ElementKind::Text in one and ui::ElementKind::Svg in the other. The comment explaining that parents come before children stands only above the text version, although the icon comparison depends on that order just as much. If someone changes one walk, for example to skip a subtree, nothing reminds them to change the other.

The call sites are uneven too. Texts have a wrapper that returns a vector, so the test can write EXPECT_EQ(texts(body), c.texts). Icons have no wrapper, so the same test declares an empty icons vector, fills it through an output parameter and compares it later. I want one recursive function that takes the kind as a parameter, one function that returns the collected vector, and two short names on top of it: texts, which keeps its signature, and icon_paths for the Svg contents. The name icon_paths says what the strings are, because the expected side is built from kit::icon_asset_path.

A walk that takes a predicate or a callback would also remove the duplication, but it is more general than this needs. Both uses select by ElementKind and both read content, so a plain ui::ElementKind argument covers the whole difference. I also keep the output parameter inside the recursive function. Returning a vector from every level would mean joining child vectors at each step, which adds code and gains nothing. Callers see only the functions that return a value.

Take a box whose children are an Svg with content icons/trash-2.svg and a text "Удалить". Today collect_texts leaves {"Удалить"} in its vector, and collect_icons leaves {"icons/trash-2.svg"}. With the shared walk, texts gives {"Удалить"} and icon_paths gives {"icons/trash-2.svg"}, because the box matches neither kind and both children are visited in order. A text with empty content still yields an empty string, since the walk tests the kind and not the content. A tree without any Svg gives an empty vector from icon_paths, just as the icons vector stays empty today.

No new case is needed, because the comparison of body texts and icons already pins both results, including their order and count. Its expected list is still built from c.icons in the same way, so the check is exactly as strict as before. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it will show icon_paths(body) where it now shows icons. The helper moves up beside texts, which also lets later tests ask for icon paths without declaring a vector first.

@@ -36,17 +36,23 @@
 
 const ui::Size kWindow{624, 428};
 
-// Depth-first, with each parent before its children, so texts come out in document order.
-void collect_texts(const ui::Element& e, std::vector<std::string>& out) {
-    if (e.kind == ui::ElementKind::Text) out.emplace_back(e.content.view());
-    for (const auto& c : e.children) collect_texts(c, out);
-}
-
-std::vector<std::string> texts(const ui::Element& e) {
+// Depth-first, with each parent before its children, so contents come out in document order.
+void collect_contents(const ui::Element& e, ui::ElementKind kind, std::vector<std::string>& out) {
+    if (e.kind == kind) out.emplace_back(e.content.view());
+    for (const auto& c : e.children) collect_contents(c, kind, out);
+}
+
+// The content of every element of `kind` in the tree, in document order.
+std::vector<std::string> contents_of(const ui::Element& e, ui::ElementKind kind) {
     std::vector<std::string> out;
-    collect_texts(e, out);
+    collect_contents(e, kind, out);
     return out;
 }
+
+std::vector<std::string> texts(const ui::Element& e) { return contents_of(e, ui::ElementKind::Text); }
+
+// The asset paths of the icons.
+std::vector<std::string> icon_paths(const ui::Element& e) { return contents_of(e, ui::ElementKind::Svg); }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     for (const auto& t : v)
@@ -170,11 +176,6 @@
     }
 }
 
-void collect_icons(const ui::Element& e, std::vector<std::string>& out) {
-    if (e.kind == ui::ElementKind::Svg) out.emplace_back(e.content.view());
-    for (const auto& c : e.children) collect_icons(c, out);
-}
-
 // Every text and icon of the body (below the title bar), in document order,
 // as the user reads them: subtitles with the no-break spaces of the
 // typography rule, labels as they stand.
@@ -243,12 +244,10 @@
         ui::Element root = h.setup().render(h.window);
         const ui::Element& body = root.children.at(1);
         EXPECT_EQ(texts(body), c.texts);
-        std::vector<std::string> icons;
-        collect_icons(body, icons);
         std::vector<std::string> expected;
         // Icons are compared by asset path, which is the content of each Svg element.
         for (Icon i : c.icons) expected.emplace_back(kit::icon_asset_path(i));
-        EXPECT_EQ(icons, expected);
+        EXPECT_EQ(icon_paths(body), expected);
     }
 }
 
